Scripts should be able to press the system keys while one of the session's windows is in front, as a player can. Today Alt+F4 destroys the window, although session windows are meant to stay until the process ends. A tap on Alt or F10 can open the window menu, and the next window operation the script asks for then waits forever. Session windows should ignore requests to close and keyboard requests for the menu. Window work should also still get done while someone drags or resizes a session window with the mouse.

The session's windows use DefWindowProcA as their window procedure, so they react to the system keys like any ordinary desktop window. That is wrong for a window that plays the part of a game. The session passes whatever virtual key a script names to sendKeyEvent, so Alt, F10 and F4 are legitimate inputs, and the plugin under test may well care about them.

Alt+F4 is the simplest case. DefWindowProcA turns it into WM_SYSCOMMAND with SC_CLOSE, that becomes WM_CLOSE, and the default answer to WM_CLOSE is DestroyWindow. The declaration of createTopWindow promises that the window stays until the process ends, and the session keeps the returned handle in gameWindow_. After Alt+F4 that handle refers to a window that no longer exists, so a later bringWindowToFront on it cannot succeed.

The Alt and F10 case is worse, because it can hang the session. When either key is released on its own, DefWindowProcA sends WM_SYSCOMMAND with SC_KEYMENU, and a window with a system menu, which these probably have, enters menu mode. Menu mode runs its own message loop inside DefWindowProcA, so the loop in WindowThread does not get control back until the menu closes.

That matters because run hands over its work with PostThreadMessageA. A thread message has no window, and only the loop in WindowThread knows that a null hwnd together with kRunTask means a task. The menu's loop takes the same message from the queue and dispatches it, and DispatchMessageA does nothing with a message that has no window. The task is lost, its heap object is never deleted, so the promise is not even broken, and done.get() blocks forever.

Two things follow. The visible windows need a procedure that declines the close and menu requests, and the work needs a route that survives a nested loop. The first alone covers the keys, but a person who drags the title bar of a session window starts the same kind of nested loop, through SC_MOVE or SC_SIZE. Refusing those as well would make the windows awkward to move aside while watching a run, so I prefer to make the delivery robust.

For the delivery I give the window thread a message-only window with its own procedure, workWindowProc, and post kRunTask to that window. Any loop that dispatches messages on this thread then reaches the procedure, whether it is ours or one inside DefWindowProcA. Being a child of HWND_MESSAGE, the work window is never visible, cannot come to the foreground and is not found by EnumWindows. It therefore cannot be mistaken for a game window or a message box.

I consider simpler ways for the keys. The class style CS_NOCLOSE disables closing through the window menu and Alt+F4, but it leaves SC_KEYMENU and a plain WM_CLOSE alone. Filtering WM_SYSKEYDOWN and WM_SYSKEYUP in the message loop would catch the keys, but it would miss the close button and would hide the key messages from the window altogether. Declining the resulting WM_SYSCOMMAND is narrower: the key events still arrive, and only their effect on the window is suppressed.

Take Alt+F4 as an example. The window receives WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Under the present procedure the window is destroyed. Under sessionWindowProc, 0xF060 masked with 0xFFF0 is still 0xF060, so the procedure returns 0 and the window lives on. Releasing Alt alone gives 0xF100, which is SC_KEYMENU, and today that can start the menu loop; with the new procedure it also ends in a return of 0, and the next call to run completes.

The mask is needed because the system uses the low four bits of wParam in WM_SYSCOMMAND for its own purposes. Dragging the title bar, for example, typically arrives as 0xF012. Masked, that is 0xF010, or SC_MOVE, which matches neither declined command and goes on to DefWindowProcA. The drag works as it does now, and a task posted meanwhile is dispatched to the work window from inside the drag loop.

WM_CLOSE has to be declined separately, since another program can send it without any WM_SYSCOMMAND before it. A caller will notice one consequence: clicking the close button on a session window no longer does anything, and neither does a polite close request from outside. That agrees with the promise that the windows stay until the process ends. Ending the process itself still removes them.

The new route has one trap. PostMessageA with a null window handle does not fail; it behaves like PostThreadMessageA for the calling thread. If the work window could not be created, run would post the task to the script's own queue and wait forever, which is exactly the kind of hang I want to remove. The constructor therefore throws std::runtime_error when the handle is null, the type the session already throws when it cannot write a setting. The thread is detached by then, so destroying the thread_ member during the throw is safe.

The startup handshake changes its payload but not its shape. The promise now carries the work window's HWND instead of the thread id. The PeekMessageA call that forced the thread's queue into existence has no purpose any more, because a thread that has created a window already has a queue. The retry around the post stays, since PostMessageA can also fail while the queue is full.

Execution of the work itself is unchanged. The procedure takes ownership of the packaged_task through a unique_ptr, calls it and returns, and an exception thrown by the work still ends up in the future rather than passing through a window procedure. Because run waits for its task, a caller still finds the work finished when run returns.

A test should create a window, bring it to the front and press and release Alt, then F10, and check that bringWindowToFront still returns true for that window each time. It should then hold Alt, press F4, release both, and check that IsWindow holds for the handle and that the window can be brought to the front again. A third case can send WM_CLOSE to the window directly. The drag case needs a simulated mouse, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,53 +20,87 @@
 
 using namespace std::chrono_literals;
 
-constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT kRunTask = WM_APP + 1;  // posted to the work window only
 constexpr const char* kWindowClass = "HalcyraSessionWindow";
+constexpr const char* kWorkWindowClass = "SessionWorkWindow";
+
+// What a session window declines: to close, and to open its menu for a key.
+bool isDeclinedRequest(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE) return true;
+    if (message != WM_SYSCOMMAND) return false;
+    const WPARAM command = wParam & 0xFFF0;  // the system uses the low four bits itself
+    return command == SC_CLOSE || command == SC_KEYMENU;
+}
+
+// The procedure of the windows a player sees. As in a game, Alt, F10 and
+// Alt+F4 are keys like any other: the plugin can read them, but they neither
+// open the window's menu nor destroy the window.
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isDeclinedRequest(message, wParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The procedure of the window thread's work window: runs the task that a
+// kRunTask message carries, and deletes it.
+LRESULT CALLBACK workWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kRunTask) return DefWindowProcA(window, message, wParam, lParam);
+    std::unique_ptr<std::packaged_task<void()>> task(reinterpret_cast<std::packaged_task<void()>*>(lParam));
+    (*task)();
+    return 0;
+}
+
+void registerWindowClass(const char* name, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+}
 
 // Windows belong to the thread that created them and need its message loop,
 // so one thread of the session owns every window and runs the work for them.
 class WindowThread {
 public:
     WindowThread() {
-        std::promise<DWORD> started;
-        auto id = started.get_future();
+        std::promise<HWND> started;
+        auto workWindow = started.get_future();
         thread_ = std::thread([this, &started] { loop(started); });
         thread_.detach();  // lives, like the windows, until the process ends
-        threadId_ = id.get();
+        workWindow_ = workWindow.get();
+        // Posting to a null window would reach the caller's own queue, and
+        // run() would wait forever.
+        if (workWindow_ == nullptr) throw std::runtime_error("cannot create the session's work window");
     }
 
     void run(std::function<void()> work) {
         std::packaged_task<void()> task(std::move(work));
         auto done = task.get_future();
         auto* posted = new std::packaged_task<void()>(std::move(task));
-        while (!PostThreadMessageA(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) Sleep(1);
+        while (!PostMessageA(workWindow_, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) Sleep(1);
         done.get();
     }
 
 private:
-    static void loop(std::promise<DWORD>& started) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassA(&windowClass);
+    static void loop(std::promise<HWND>& started) {
+        registerWindowClass(kWindowClass, sessionWindowProc);
+        registerWindowClass(kWorkWindowClass, workWindowProc);
+        // While a window is dragged or resized, Windows runs a message loop
+        // of its own on this thread. That loop would drop a message posted to
+        // the thread, but it dispatches one posted to a window. This window
+        // is message-only: never shown, never in front, never enumerated.
+        HWND workWindow = CreateWindowExA(0, kWorkWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          GetModuleHandleA(nullptr), nullptr);
+        started.set_value(workWindow);
+        if (workWindow == nullptr) return;  // the constructor reports it
         MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
-        started.set_value(GetCurrentThreadId());
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (message.hwnd == nullptr && message.message == kRunTask) {
-                std::unique_ptr<std::packaged_task<void()>> task(
-                    reinterpret_cast<std::packaged_task<void()>*>(message.lParam));
-                (*task)();
-                continue;
-            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
 
     std::thread thread_;
-    DWORD threadId_ = 0;
+    HWND workWindow_ = nullptr;  // belongs to the thread; takes the kRunTask messages
 };
 
 WindowThread& windowThread() {
